Some stored colours are not plain RGB values, and the colour conversions support them only halfway. ColorToQColor understands "no colour" and "the control's default colour", but ColorToQColorUnthemed lets the theme decide the default colour, so such text can vanish on a cell colour the user chose. QColorToColor drops alpha: a fully transparent colour becomes black, and a translucent one becomes its full-strength colour. Default-coloured text should be classic window text in the unthemed conversion. A fully transparent colour should convert to the stored "no colour" value, and a translucent one to the shade it shows on the palette's base colour. Opaque colours must convert as they do now.

ColorToQColor recognises two stored values that are neither RGB colours nor system colours. 0x1FFFFFFF means no colour and gives QColor(Qt::transparent), while 0x20000000 means the control's default colour and gives the palette's Text colour. The other two conversions do not follow that meaning through, and both of them lose information without any sign that something went wrong.

In ColorToQColorUnthemed, the first test asks only whether the high byte is that of clSystemColor. The value 0x20000000 has the high byte 0x20, so it fails the test and is passed on to ColorToQColor, which answers with QPalette::Text. That is a theme colour, and avoiding theme colours is the whole point of the unthemed function. TFont::cellTextColor uses it for text on the cell colour, which no theme changes. With a dark theme whose Text is near white, a font stored with the default colour would be drawn near white on silver.

The remedy is to treat the default colour as window text before the system colour test. Calling ColorToQColorUnthemed with clWindowText reuses the existing path for system colours, so the function still has a single source of classic colours. That value is 0xFF000008, so the second call cannot match the default colour again and the recursion ends after one step. An input of 0x20000000 then gives black whatever the palette says, where today it gives palette Text. I leave the default branch of ColorToQColor on palette Text, because there the theme is supposed to decide.

QColorToColor has the opposite problem. It converts to RGB and packs red, green and blue, and it never looks at alpha. Qt::transparent has all three channels at zero, so it is packed as 0x00000000, which is clBlack. Converting 0x1FFFFFFF to a QColor and back therefore turns no colour into solid black. A stored value for exactly this case already exists and ColorToQColor already reads it, so returning it for alpha 0 introduces nothing new into the stored values.

Translucent colours need a different answer, because a TColor has no room for alpha: its high byte tells the special values apart. I could keep dropping the alpha, but then black at alpha 128, which looks mid-grey on a white surface, is stored as full black. I could also map anything that is not opaque to no colour, but that would discard a colour the user can see. Mixing the colour with a background keeps the shade that is actually visible, so that is what I choose.

The mix needs a background, and QColorToColor takes no parameter for one. I use the application palette's Base, since it is the usual surface behind text and this code already reads the application palette. It is a convention and not a perfect answer, because the function cannot know what the colour will later be painted on. If Base itself has an alpha, I ignore it and use only its red, green and blue. Otherwise the result could again be translucent and the question would only move one step further.

With a white Base, black at alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255 in each channel, which is 127 in integer arithmetic. The result is 0x007F7F7F, where the present code returns 0x00000000. The added 127 makes the division round to the nearest value instead of always down. Each operand lies between 0 and 255 and the two weights add up to 255, so the result stays in the range of a channel and int is wide enough.

Opaque colours skip both new cases and reach the same packing expression with the same toRgb result. That matters because the callers mostly deal in opaque colours: the font chooser and the thumbnail options dialog store what a colour dialog returned, and the main window layout converts the palette's window colour. The dialogs probably never return a translucent colour unless their alpha option is switched on. A default-constructed QColor reports full alpha, so it also keeps its present result and is not mistaken for no colour.

Since 0x1FFFFFFF and 0x20000000 are now each needed in two functions, I give them names in the anonymous namespace and use those in ColorToQColor as well. They stay private to this code, because no caller needs them to get the right result. The mixing goes into small helpers beside them, which keeps QColorToColor short.

Tests should pin down four things. With a palette whose Text is white, ColorToQColorUnthemed(0x20000000u) must be black while ColorToQColor of the same value stays white. Converting 0x1FFFFFFF to a QColor and back must return the same value. Black at alpha 128 over a white Base must give 0x7F7F7F, and a dark Base should give a darker shade. Finally, an opaque yellow must still give 0x0000FFFF, so that ordinary colours are shown to be unaffected.

@@ -11,6 +11,26 @@
 namespace orvane {
 
 namespace {
+
+// Stored values that are neither RGB colours nor system colours.
+constexpr TColor kNoColor = 0x1FFFFFFFu;
+constexpr TColor kDefaultColor = 0x20000000u; // the control's default colour
+
+// One channel of a colour painted with the given alpha on an opaque background, rounded.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one shows when painted on the background. An alpha of
+// the background itself is ignored.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    return QColor(blendChannel(color.red(), background.red(), alpha),
+                  blendChannel(color.green(), background.green(), alpha),
+                  blendChannel(color.blue(), background.blue(), alpha));
+}
 
 QPalette::ColorRole roleOfSystemColor(quint32 index)
 {
@@ -74,10 +94,10 @@
     if ((color & 0xFF000000u) == clSystemColor) {
         return QGuiApplication::palette().color(roleOfSystemColor(color & 0xFFu));
     }
-    if (color == 0x1FFFFFFFu) { // no colour
+    if (color == kNoColor) {
         return QColor(Qt::transparent);
     }
-    if (color == 0x20000000u) { // the control's default colour
+    if (color == kDefaultColor) {
         return QGuiApplication::palette().color(QPalette::Text);
     }
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
@@ -85,6 +105,11 @@
 
 QColor ColorToQColorUnthemed(TColor color)
 {
+    if (color == kDefaultColor) {
+        // Text in the default colour is window text, black on the classic desktop. The theme
+        // must not choose it here either.
+        return ColorToQColorUnthemed(clWindowText);
+    }
     if ((color & 0xFF000000u) != clSystemColor) {
         return ColorToQColor(color);
     }
@@ -102,7 +127,15 @@
 
 TColor QColorToColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
+    // A stored colour has no alpha: full transparency has a value of its own, and a translucent
+    // colour is stored as the shade it shows on the palette's base colour.
+    if (color.alpha() == 0) {
+        return kNoColor;
+    }
+    QColor rgb = color.toRgb();
+    if (rgb.alpha() < 255) {
+        rgb = flattened(rgb, QGuiApplication::palette().color(QPalette::Base));
+    }
     return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
 }
 
